The cooldown tests follow the return from selected to idle only through a click. The program can also call select() and unselect() itself, and a click callback that fired for those calls would go unnoticed. Please cover both direct calls on a ready item: when the state and picture change, that no click is counted, and that the next real click still selects the item.

MenuItemCooldown offers two ways into and out of the selected state. A press goes through activate() and on_click(), which run the callback, and game code can also call select() and unselect() directly. The click path ends in the checks just above RunRestartsAFullRefillFromAnyState, where the item is back in state_idle and shows kFilled. The direct path back to idle has no such check. If unselect() stopped queuing its event, or if it began to run the click callback, the click checks could still pass as long as on_click() did its own work correctly.

The class documents that queued state changes take effect at the next update(). That gives each direct call two moments worth checking: right after the call, when state and picture must still be the old ones, and one frame later, when both must have changed. I want to compare the state and the picture together each time, because an item that reports state_selected but still shows the filled picture would mislead the player. That makes six comparisons of the same pair, so a small static helper in the fixture, next to percent(), is worthwhile. A failure inside a shared helper reports the helper's own line, so expectShown() also takes a short text that says which moment failed.

I considered adding these steps to the existing click test, but its click count already carries the clicks made there, so a stray callback would be harder to attribute. A separate test starts with clicks at 0 and can require that it is still 0 after both direct calls. I leave out select() on a filling item and unselect() on an idle one, since the header does not say what those calls do.

With a duration of 1, stepping 1.1 s leaves room for the frame that takes the item from full to idle, so the test starts from state_idle, which is 2, with kFilled. After select() the pair must still be 2 and kFilled, and after one frame it must be 3 and kSelected. After unselect() it stays at 3 and kSelected for the moment, then returns to 2 and kFilled. If unselect() did nothing, the state would still be 3 after that frame and the test would fail. If either call ran the callback once, clicks would be 1 where 0 is required. With the present checks, a fault confined to a direct unselect() call can pass unseen.

The last step pins down that the item is really usable again and does not only look idle. It must be enabled, and an activate() must raise clicks from 0 to 1 and, one frame later, lead to state_selected with kSelected. An unselect() that restored the picture but left the item disabled would fail there. The item itself needs no change, and the existing checks stay as they are.

@@ -37,6 +37,13 @@
         return item;
     }
     static float percent(const MenuItemCooldown& item) { return item.getFillIndicator()->getPercentage(); }
+    // State and picture belong together, so they are checked as a pair. "when" names the moment in
+    // a failure message, which would otherwise point only at this helper.
+    static void expectShown(const MenuItemCooldown& item, int stateId, const char* picture, const char* when)
+    {
+        EXPECT_EQ(item.getStateId(), stateId) << when;
+        EXPECT_EQ(item.getImageNormal(), picture) << when;
+    }
 
     int clicks = 0;
 };
@@ -87,6 +94,32 @@
     stepFrames(1);
     EXPECT_EQ(item->getStateId(), MenuItemCooldown::state_idle);
     EXPECT_EQ(item->getImageNormal(), kFilled);
+}
+
+TEST_F(CooldownTest, SelectAndUnselectByCallCountNoClick)
+{
+    auto item = make(1);
+    stepSeconds(1.1f);
+    expectShown(*item, MenuItemCooldown::state_idle, kFilled, "when full");
+
+    item->select();
+    expectShown(*item, MenuItemCooldown::state_idle, kFilled, "select() still queued");
+    stepFrames(1);
+    expectShown(*item, MenuItemCooldown::state_selected, kSelected, "a frame after select()");
+
+    item->unselect();
+    expectShown(*item, MenuItemCooldown::state_selected, kSelected, "unselect() still queued");
+    stepFrames(1);
+    expectShown(*item, MenuItemCooldown::state_idle, kFilled, "a frame after unselect()");
+    // The callback belongs to clicks; the program's own calls must not set it off.
+    EXPECT_EQ(clicks, 0);
+
+    // The item is ready again, so a real click selects it as usual.
+    EXPECT_TRUE(item->isEnabled());
+    item->activate();
+    EXPECT_EQ(clicks, 1);
+    stepFrames(1);
+    expectShown(*item, MenuItemCooldown::state_selected, kSelected, "a frame after the click");
 }
 
 TEST_F(CooldownTest, RunRestartsAFullRefillFromAnyState)
